The crash tests only stop the writer process, so everything it had written is still in the files afterwards. A power cut can also lose the end of the journal, and nothing here tries that. Please cover it for edits, additions and deletions. When the journal ends early, or its rest is only zeros, the log must still open cleanly. It must hold an unbroken run of the changes from the first on, each whole and with its history entry. Also, when a round alters the older history, the failure should say so in words.

The tests in tst_crashsafety stop the writer with SIGKILL and then open what it left behind. That covers a crash of the program, but not a crash of the machine. When a process dies, the bytes it has already handed to the kernel stay in the file. When the power goes, the end of the -wal file may never have reached the disk. The class comment promises that each change is whole or absent, and today that promise is tested only for the milder event.

A real power cut is not available to a test, but its effect on the journal is easy to produce. I can take the database file and the journal a killed writer leaves, shorten the journal, put both into a fresh folder and open the log as the program does. No second kind of kill is needed, because one dead writer supplies the material for many different endings. A fourth Kill moment would not help, since every kill leaves the written bytes intact.

There are two ways for the end to be missing. The file may simply be shorter, or it may have its full length with zeros where the data never arrived. Both are plausible after a power loss, and recovery takes different paths through them: one meets the end of the file, the other meets a frame that does not check out. I make this a column of the data table, so a failure names the variant at once.

The places to cut matter more than their number. SQLite's journal has a header of 32 bytes, with the page size stored from byte 8 on, followed by frames of 24 bytes plus one page each. I want cuts at the very start, inside the header, directly after it, and then inside a frame's header, inside its page and exactly at its end. Random offsets would nearly always land inside a page and almost never on a boundary, so I compute the offsets instead of rolling dice. That also leaves the seeded random kills as they are.

Take a journal of 25 frames with a page size of 4096. Each frame has 4120 bytes and the file has 103032. The step is 25 / 8, which is 3, so frames 0, 3, 6 and so on up to 24 are used. The cuts begin 0, 16, 32, 44, 2104 and 4152, and the final one is 103032, the complete file. That makes 30 cuts. At present such a journal is opened only at its full 103032 bytes, so the other 29 endings are never tried.

The step keeps the cost bounded. With fewer than 16 frames every frame is used, and with more the number stays between 8 and 15. Counting from (frames - 1) % step ensures that the last frame is always among them, which is where a real loss is most likely. If the kill leaves a partial frame at the end, the full length is added as one more cut, so the list always finishes with the untouched journal.

One trap needs care. Once a checkpoint has copied pages from the journal into the database file, shortening the journal below those pages creates a state that no power cut should leave, because the journal is meant to be on disk before its pages are copied. The combination could look corrupt without any fault in the program. I therefore keep the bytes of the database file from before the writer starts and compare them with the bytes after the kill. If they differ, that log is unsuitable.

The kill comes after 5 announced changes, well before a checkpoint is due, since the existing data table notes one about every 500 deletions. A slow machine could still let the writer run on, so an unsuitable log is dropped and a new one made, up to 5 times, before the test fails with that reason. Skipping the case instead would let it quietly stop testing anything.

For each cut I expect four things. The log opens and passes the integrity check that read() already makes. Its history is the beginning of the history the uncut journal gives. Records and entries are whole, and replaying the entries leads to the stored records. Finally, the number of stored changes never falls as the cut moves towards the end, and it equals the full number at the last cut.

I deliberately do not demand that every announced change survives a cut. How much may be lost depends on how strictly the journal is synced, and that is a decision of the store rather than something this test should fix. For the uncut journal the known rule applies: as many entries as announced changes, or one more for the change in flight.

The zero-filled variant needs some thought about the order of counts. A cut may fall in front of bytes that were zero anyway, and then the padded frame is identical to the real one and remains valid. So a padded journal can hold one change more than the same journal simply shortened. I therefore do not compare the two variants with each other. Within one variant the count still cannot fall, because a later cut preserves everything an earlier one did.

The existing round checks the older history with a bare QVERIFY, which on failure prints only the expression, and then joins the results of tornRecords() and replay(). The new test needs the same three checks against the log as it was before. I move them into one function that returns the problems as texts. If a log had 3 entries before a round and the second one came back different, the present failure shows only the compared expression; afterwards the list begins with a sentence saying that the history from before is no longer as it was. The condition itself is as strict as it is now.

The name of the journal file is built inside fileWrittenBy(). Reading the journal and placing a cut one both need that name, so a small journalOf() gives it and fileWrittenBy() uses it too. The rest is reading and writing whole files with QFile, where an error has to reach the test's message rather than surface later as a puzzling empty log. Each reopening gets its own QTemporaryDir, because opening and closing a log may itself write to the files and would spoil them for the next cut.

The deletion rows start with 2000 records. Every reopening reads the entire log, and a few dozen of them over a much larger one would make the test slow, while 2000 leaves ample room beyond the 5 deletions awaited. Edits begin with one record and additions with none, as in the kill rounds. Together with the two variants that makes six rows, each with its own killed writer.

@@ -7,11 +7,14 @@
 #include "support/LogFixture.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 #include <optional>
 
@@ -47,6 +50,15 @@
 struct Snapshot {
     QMap<qint64, QStringList> records;
     QList<Entry> history;
+};
+
+// What a killed writer left: the log as it was before, and the bytes of its two files. No checkpoint has
+// written to the database file, so every change of the writer is in the journal alone.
+struct Wreck {
+    Snapshot before;
+    QByteArray database;
+    QByteArray journal;
+    qint64 announced;
 };
 
 QStringList fieldsFrom(const QSqlQuery& query, int first) {
@@ -124,6 +136,24 @@
     return connection.commit();
 }
 
+std::optional<QByteArray> readFile(const QString& path, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+bool writeFile(const QString& path, const QByteArray& content, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Waits for the next write into a file, by inotify, so a kill can land inside that write.
 class NextWrite {
 public:
@@ -160,8 +190,12 @@
     return "";
 }
 
+QString journalOf(const QString& location) {
+    return location + QStringLiteral("-wal");
+}
+
 QString fileWrittenBy(Kill::Moment moment, const QString& location) {
-    return moment == Kill::InCommit ? location + QStringLiteral("-wal") : location;
+    return moment == Kill::InCommit ? journalOf(location) : location;
 }
 
 // Runs the writer until it has announced `kill.after` changes, then kills it with SIGKILL at the kill's
@@ -196,6 +230,64 @@
         *problem = QStringLiteral("the writer ended before it was killed: ") +
                    QString::fromLocal8Bit(writer.readAllStandardError());
     return announced;
+}
+
+// Kills a writer after `after` changes to a log of `count` records and takes what it left. After a
+// checkpoint a shorter journal is nothing a power cut leaves, so such a log is dropped for a new one.
+std::optional<Wreck> leaveWreck(const QString& mode, int count, int after, QString* problem) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        LogFixture log;
+        if (!seed(log.location(), count)) {
+            *problem = QStringLiteral("the log could not be filled");
+            return std::nullopt;
+        }
+        const std::optional<Snapshot> before = read(log.location(), problem);
+        if (!before)
+            return std::nullopt;
+        const std::optional<QByteArray> database = readFile(log.location(), problem);
+        if (!database)
+            return std::nullopt;
+        const qint64 announced = saveUntilKilled(log.location(), mode, {after, Kill::AtOnce}, problem);
+        if (!problem->isEmpty())
+            return std::nullopt;
+        const std::optional<QByteArray> journal = readFile(journalOf(log.location()), problem);
+        const std::optional<QByteArray> left = readFile(log.location(), problem);
+        if (!journal || !left)
+            return std::nullopt;
+        if (*left == *database)
+            return Wreck{*before, *database, *journal, announced};
+    }
+    *problem = QStringLiteral("each of 5 writers came to a checkpoint before it was killed");
+    return std::nullopt;
+}
+
+// Reads a copy of the wreck's log that has `journal` in place of its own.
+std::optional<Snapshot> reopen(const Wreck& wreck, const QByteArray& journal, QString* problem) {
+    const QTemporaryDir folder;
+    const QString location = folder.filePath(QStringLiteral("log.sqlite"));
+    if (!writeFile(location, wreck.database, problem) || !writeFile(journalOf(location), journal, problem))
+        return std::nullopt;
+    return read(location, problem);
+}
+
+// Where to cut a journal, in ascending order: at its start, in and after its header, then in the header, in
+// the page and at the end of frames spread evenly over it, the last one among them, and at its full length.
+// SQLite writes a header of 32 bytes, with the page size from byte 8 on, then frames of 24 bytes and a page.
+QList<qsizetype> cutsOf(const QByteArray& journal) {
+    const qsizetype header = 32;
+    const qsizetype frameHeader = 24;
+    const qsizetype page = qFromBigEndian<quint32>(journal.constData() + 8);
+    const qsizetype frame = frameHeader + page;
+    const qsizetype frames = (journal.size() - header) / frame;
+    const qsizetype step = qMax<qsizetype>(1, frames / 8);
+    QList<qsizetype> cuts{0, header / 2, header};
+    for (qsizetype i = (frames - 1) % step; i < frames; i += step) {
+        const qsizetype start = header + i * frame;
+        cuts << start + frameHeader / 2 << start + frameHeader + page / 2 << start + frame;
+    }
+    if (cuts.last() < journal.size())
+        cuts << journal.size();
+    return cuts;
 }
 
 // Replays the new history entries on the log as it was: each must describe a change that happened, and
@@ -246,6 +338,14 @@
     return problems;
 }
 
+// Everything wrong with the log as it is, given the log as it was before the writer started.
+QStringList problemsSince(const Snapshot& before, const Snapshot& after) {
+    QStringList problems;
+    if (after.history.mid(0, before.history.size()) != before.history)
+        problems << QStringLiteral("the history from before the writer is no longer as it was");
+    return problems + tornRecords(after) + replay(before, after);
+}
+
 // The random rounds come from one seed, printed so that a failing run can be replayed with
 // KFZ_CRASH_SEED=<seed>.
 QRandomGenerator& killDice() {
@@ -271,12 +371,15 @@
 } // namespace
 
 // The program killed with SIGKILL in the middle of saving leaves a log that opens cleanly and holds each
-// change whole, with its history entry, or not at all.
+// change whole, with its history entry, or not at all. So does a power cut that loses the end of the journal:
+// the changes kept are then the first ones, without a gap.
 class tst_crashsafety : public QObject {
     Q_OBJECT
 private slots:
     void killedWhileSaving_data();
     void killedWhileSaving();
+    void journalCutShort_data();
+    void journalCutShort();
 };
 
 void tst_crashsafety::killedWhileSaving_data() {
@@ -324,13 +427,64 @@
         QVERIFY2(
             stored == announced || stored == announced + 1,
             qPrintable(QStringLiteral("%1 changes announced, %2 history entries written").arg(announced).arg(stored)));
-        QVERIFY(after->history.mid(0, before->history.size()) == before->history);
-        const QStringList problems = tornRecords(*after) + replay(*before, *after);
+        const QStringList problems = problemsSince(*before, *after);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         before = after;
     }
 }
 
+void tst_crashsafety::journalCutShort_data() {
+    QTest::addColumn<QString>("mode"); // what the writer saves, see crash_writer.cpp
+    QTest::addColumn<int>("records");  // in the log before the writer starts
+    QTest::addColumn<bool>("zeros");   // the journal keeps its length, with zeros after the cut
+    const QString modes[] = {QStringLiteral("edit"), QStringLiteral("add"), QStringLiteral("delete")};
+    const int seeded[] = {1, 0, 2000}; // read again for every cut, so no more than needed
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray mode = modes[i].toLatin1();
+        QTest::addRow("%s, the rest missing", mode.constData()) << modes[i] << seeded[i] << false;
+        QTest::addRow("%s, the rest zeros", mode.constData()) << modes[i] << seeded[i] << true;
+    }
+}
+
+void tst_crashsafety::journalCutShort() {
+    QFETCH(QString, mode);
+    QFETCH(int, records);
+    QFETCH(bool, zeros);
+    QString problem;
+    const std::optional<Wreck> wreck = leaveWreck(mode, records, 5, &problem);
+    QVERIFY2(wreck, qPrintable(problem));
+    const std::optional<Snapshot> whole = reopen(*wreck, wreck->journal, &problem);
+    QVERIFY2(whole, qPrintable(problem));
+    const qint64 written = whole->history.size() - wreck->before.history.size();
+    QVERIFY2(written == wreck->announced || written == wreck->announced + 1,
+             qPrintable(QStringLiteral("%1 changes announced, %2 history entries written")
+                            .arg(wreck->announced)
+                            .arg(written)));
+
+    const qint64 size = wreck->journal.size();
+    qint64 kept = 0; // by the cut before
+    for (const qsizetype cut : cutsOf(wreck->journal)) {
+        QByteArray journal = wreck->journal.left(cut);
+        if (zeros)
+            journal.append(size - cut, '\0');
+        const QString here = QStringLiteral("cut at byte %1 of %2: ").arg(cut).arg(size);
+        const std::optional<Snapshot> log = reopen(*wreck, journal, &problem);
+        QVERIFY2(log, qPrintable(here + problem));
+        const qint64 stored = log->history.size() - wreck->before.history.size();
+        QVERIFY2(stored >= kept && stored <= written,
+                 qPrintable(here + QStringLiteral("%1 changes, %2 at the cut before, %3 in the whole journal")
+                                       .arg(stored)
+                                       .arg(kept)
+                                       .arg(written)));
+        QVERIFY2(log->history == whole->history.mid(0, log->history.size()),
+                 qPrintable(here + QStringLiteral("the history is not the beginning of the whole one")));
+        const QStringList problems = problemsSince(wreck->before, *log);
+        QVERIFY2(problems.isEmpty(), qPrintable(here + problems.join(QLatin1Char('\n'))));
+        kept = stored;
+    }
+    QCOMPARE(kept, written);
+}
+
 KFZ_CORE_TEST_MAIN(tst_crashsafety)
 
 #include "tst_crashsafety.moc"
